The MapInfo layer test cancels the symbol editor but never checks what Cancel costs or leaves behind. An unnecessary full map redraw, which is slow on large files, would go unnoticed. The test should fail if cancelling redraws the map or disturbs the layer's legend entry.

The test clicks the legend item, answers the editor with `QDialog::Rejected`, and then compares the number of runs, the geometry type, the tab text and the fill colour. All of these describe the editor while it was open. Nothing is compared with the state before the click, so a Cancel that behaved like OK and redrew the map would still pass. That matters for speed, because a redraw of the view renders the whole map again, while a dropped edit has nothing new to show.

I pin this with `redrawCount()`, which the view already keeps, rather than with a timer. A time limit would depend on the machine and could fail at random, whereas a count is exact. If the counter stands at 2 before the click and Cancel wrongly triggers one redraw, it reads 3 afterwards. The present checks accept that, but the new comparison of `redrawCount()` with `redraws` fails. With a correct Cancel both values are 2 and the test passes.

The legend needs the same care, since rebuilding it is wasted work too. I take the slot map and the paint from `legendPaint` before the click and compare both afterwards, together with the item itself and its picture. The slot map alone is not enough: a freed slot is reused by the next preview, so a rebuilt legend could end with the same slots in use. I check the item's identity first, because the later checks go through the `legend` pointer.

I take the baseline just before the tree is scrolled and clicked, so redraws from creating the window are already counted and do not matter. I compare against that baseline and not a fixed number, since the startup count is not this test's concern. The program's behaviour does not change: the dialog edits its own copy of the paint and Cancel drops it, so these checks should hold today. I leave the OK path out, because there a redraw is wanted.

@@ -57,6 +57,12 @@
             fill = static_cast<const kcp_solidbrush&>(*symbols->paint().m_brush).m_color;
             return int(QDialog::Rejected);
         });
+        // What the cancelled editor must leave alone. A redraw renders the
+        // whole map again, so Cancel may not cost one.
+        const int redraws = frame->view()->redrawCount();
+        const std::vector<bool> usedSlots = list->slotMap();
+        const kcp_paint* shown = list->legendPaint(legend);
+        QVERIFY(shown);
         list->tree()->scrollToItem(legend);
         list->clickAt(list->tree()->visualItemRect(legend).center());
         QCOMPARE(editor.runs, 1);
@@ -64,6 +70,14 @@
         QCOMPARE(tab, QStringLiteral("Solid Brush"));
         // MapInfo's "no fill": alpha 0.
         QCOMPARE(fill, 0x00ffffffu);
+
+        // Cancel drops the paint: the map is not drawn again, and the legend
+        // keeps its item, paint, slots and picture.
+        QCOMPARE(frame->view()->redrawCount(), redraws);
+        QVERIFY(list->tree()->topLevelItem(0)->child(0)->child(0) == legend);
+        QVERIFY(list->legendPaint(legend) == shown);
+        QVERIFY(list->slotMap() == usedSlots);
+        QCOMPARE(list->imageAt(static_cast<CLayerTreeItem*>(legend)->m_image), swatch);
     }
 };
 
